The scan report tests build their devices with one MAC address and know one vendor block, so they check the vendor column for little more than that manufacturer and the owner's own word. The vendor cell should also be pinned, in the table and in the CSV, for devices in smaller blocks inside a larger one, for locally administered addresses, and for addresses with no known vendor. The owner's word should win in these cases too. We also want the width at which the column disappears checked for an unknown vendor, since readers identify strange devices by this column.

The helper `device` takes an address, a name and services, and always sets `macAddress` to 00:11:32:00:77:14. The fixture writes one line into oui.csv, for the prefix 001132. A device built with this helper therefore gets the same vendor every time, unless the test overrides a field afterwards. That is enough for checking layout, but it says little about how the report fills its vendor cell.

The lookup behind that cell promises more than one outcome. `VendorLookup::vendor` returns the organisation whose block holds the address, with the longest prefix counting. It returns "private" for locally administered addresses, and an empty text for group addresses, for the address of zeros, for anything that is no MAC address and for blocks that the list does not know. The report has to turn each of these into something readable, and this is what I want to pin at the level of the table and the CSV.

The first need is a way to choose the MAC. I give `device` a fourth parameter whose default is the present address, so every existing call keeps its meaning. Most of the new cases care only about the MAC, so I also add a small `withMac` that fixes the IP address and leaves name and services empty. Setting `macAddress` by hand after construction would work as well, but it would cost two more lines per case and make loops over several addresses clumsy.

The second need is a list with blocks of different sizes. I keep the existing entry and write two more after it: a seven-digit prefix, 0011327, and a nine-digit prefix, 001132789. Both lie inside 001132, and the small one also lies inside the medium one. `vendorKey` accepts 6, 7 and 9 digits, and `parseVendorList` reads the prefix from the second column, so all three sizes can probably stand in the same file. The real package spreads them over several files, but relying on further file names would tie this fixture to a detail that the report tests do not need.

Adding entries to a shared fixture could disturb other tests, so I check the default address against them. Its first seven digits are 0011320, which is not 0011327, and so it matches neither new block. Devices with the default MAC keep the vendor from the large block. The vendor name there stays quoted because it contains a comma, and the comment now says that this concerns the first name, since the other two need no quotes.

To compare the vendor cell exactly, I add two helpers to the fixture. `vendorInTable` finds VENDOR in the header line and returns the rest of the device's row from that position. `vendorInCsv` takes the cell at index 6 between commas, which is the vendor in the order address, mac, name, type, services, answers, vendor. A plain `contains` would be weaker: a dash, for example, also stands in the row for an empty name, so finding one would prove nothing about the vendor.

The CSV helper has a limit that I have to respect. It splits on every comma and does not understand quotation marks, so it is right only when the vendor and the cells before it contain no comma. The devices from `withMac` have no name and no services, and the two new vendor names have no comma. For the large block, whose name does have one, I compare only through the table.

For the nested blocks I choose addresses near the edges. 00:11:32:70:00:01 and 00:11:32:7F:FF:FF belong to the medium block, and so do 00:11:32:78:80:01 and 00:11:32:78:A0:01, which lie just beside the small block. 00:11:32:78:90:00 and 00:11:32:78:9F:FF are the first and the last address of the small block. 00:11:32:6F:FF:FF and 00:11:32:80:00:00 lie directly outside the medium block and must show the same vendor as the default device. A lookup that stopped at six digits would show the large block's name for all of them, and the present fixture could not reveal that, because it has nothing else to find.

Locally administered addresses are the case people are most likely to meet, since phones often use random MACs. The second-lowest bit of the first octet marks them, so 02:11:32:00:77:14, 06:11:32:00:77:14 and DE:AD:BE:EF:00:01 all qualify, while none of them has the group bit set. I expect "private" both in the table and in the CSV. I leave out FF:FF:FF:FF:FF:FF, because it carries both bits and the documentation does not say outright which rule takes precedence.

When there is no vendor, the two outputs differ on purpose: the table shows a dash and the CSV an empty cell. I check that with 00:11:33:00:77:14, which lies in the block after the listed one, with a group address, with the address of zeros and with the text UNKNOWN. For the first of these I also compare the whole row, because a known MAC beside an unknown vendor is a different row from one in which everything is missing. It reads 192.168.1.20, the MAC, three dashes, no, and a final dash under VENDOR.

One more case puts four devices with different outcomes into one table. Checking rows one at a time cannot show a vendor landing on the wrong row, or a short cell starting in the wrong column because a longer one widened it. Here the cells must read Small Block, private, a dash and Medium Block, in the order in which the devices are given.

The owner's word deserves the same spread. The present test sets `vendorInfo` to Home-made on a device whose vendor the list knows. I repeat this with the MAC in the small block, with a locally administered one, with one outside every block and with UNKNOWN. The result must be Home-made in both outputs each time. This guards against an order of checks in which "private" would win over what the owner wrote.

The narrow terminal test also gains from a second vendor. With the default MAC, the full row of its Living Room device is 93 columns wide, because the vendor's name takes 22. VENDOR is therefore kept at 93 and lost at 92. With 00:11:33:00:77:14 the cell is a dash, so the row is only 72 columns wide, while the header line is 77. The smallest width that keeps the column is then 77, and at 76 it must go. Measuring the row alone, as the present check does, would give the wrong limit here, so the new check measures the header and states that the row is shorter.

The comments that speak of a one-entry list and of the same MAC for every device would become false, so I rewrite them with the helpers. No existing expectation changes, and the report itself stays as it is. The new expectations rest on what `VendorLookup` and the report functions document and on the layout that the present checks already fix. If one of them failed, I would look first at whether the seven-digit and nine-digit prefixes are read from this file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scan report: the width-aware table, its summary line, the shortened service names
- * and the CSV export. The fixture writes a one-entry vendor list into a temporary folder and
- * builds a VendorLookup on it. Tables are checked at fixed widths for which columns are dropped or
+ * and the CSV export. The fixture writes a short vendor list, with blocks of three sizes, into a
+ * temporary folder and builds a VendorLookup on it. The vendor cell is checked for MAC addresses
+ * in these blocks and outside them. Tables are checked at fixed widths for which columns are dropped or
  * cut first, for alignment with wide and combining letters, and for escaping of control text. CSV
  * is checked for quoting and for guarding cells that a spreadsheet would read as formulas.
  */
@@ -18,28 +19,39 @@
 namespace
 {
 
-// Every device gets the same MAC, whose first three bytes match the single vendor entry the
-// fixture writes.
-RGFCoreScanDevice device(const QString &address, const QString &name = {}, const QString &services = {})
+// Unless a test asks for another MAC, a device gets one that lies in the largest block of the
+// fixture's vendor list and in neither of the smaller ones.
+RGFCoreScanDevice device(const QString &address, const QString &name = {}, const QString &services = {},
+    const QString &mac = QStringLiteral("00:11:32:00:77:14"))
 {
     RGFCoreScanDevice made;
     made.ipAddress = address;
-    made.macAddress = QStringLiteral("00:11:32:00:77:14");
+    made.macAddress = mac;
     made.deviceName = name;
     made.services = services;
     return made;
 }
 
+// A device of which only the MAC matters. It has no name and no services, so that no cell before
+// the vendor holds a comma.
+RGFCoreScanDevice withMac(const char *mac)
+{
+    return device(QStringLiteral("192.168.1.20"), {}, {}, QString::fromLatin1(mac));
+}
+
 class ScanReport : public testing::Test
 {
 protected:
     ScanReport()
     {
-        // The vendor name is quoted because it contains a comma, which the lookup must read as one
-        // field.
+        // The first vendor name is quoted because it contains a comma, which the lookup must read
+        // as one field. The medium block lies inside the first one, and the small block inside the
+        // medium one.
         QFile list(folder.filePath(QStringLiteral("oui.csv")));
         if (list.open(QIODevice::WriteOnly))
-            list.write("MA-L,001132,\"Northwind Storage, Inc\",x\n");
+            list.write("MA-L,001132,\"Northwind Storage, Inc\",x\n"
+                "MA-M,0011327,Medium Block,x\n"
+                "MA-S,001132789,Small Block,x\n");
     }
     [[nodiscard]] QStringList table(const QList<RGFCoreScanDevice> &devices, int columns = 0) const
     {
@@ -49,6 +61,15 @@
     }
     // The section after the first newline is the first data row, skipping the header.
     [[nodiscard]] QString csvLine(const RGFCoreScanDevice &shown) const { return scanCsv({shown}, vendors).section(u'\n', 1); }
+    // The vendor is the last column, so its cell is all that stands from the header's VENDOR on.
+    [[nodiscard]] QString vendorInTable(const RGFCoreScanDevice &shown) const
+    {
+        const QStringList lines = table({shown});
+        return lines.at(1).mid(lines.at(0).indexOf(QLatin1String("VENDOR")));
+    }
+    // The seventh cell. Quotation marks are not looked at, so neither the vendor nor a cell before
+    // it may hold a comma.
+    [[nodiscard]] QString vendorInCsv(const RGFCoreScanDevice &shown) const { return csvLine(shown).section(u',', 6, 6); }
 
     QTemporaryDir folder;
     VendorLookup vendors{folder.path()};
@@ -123,6 +144,16 @@
     EXPECT_TRUE(table(devices, whole).first().contains(QLatin1String("VENDOR")));
     EXPECT_FALSE(table(devices, whole - 1).first().contains(QLatin1String("VENDOR")));
     EXPECT_TRUE(table(devices, whole - 1).at(1).contains(QLatin1String("Living Room")));
+
+    // A vendor that is not known is a dash, narrower than its header, so here the header line
+    // decides how much room the column needs.
+    const QList<RGFCoreScanDevice> unknown = {device(QStringLiteral("192.168.1.20"), QStringLiteral("Living Room"),
+        QStringLiteral("_airplay._tcp."), QStringLiteral("00:11:33:00:77:14"))};
+    const int header = columnsOf(table(unknown).at(0));
+    EXPECT_LT(columnsOf(table(unknown).at(1)), header);
+    EXPECT_LT(header, whole);
+    EXPECT_TRUE(table(unknown, header).first().contains(QLatin1String("VENDOR")));
+    EXPECT_FALSE(table(unknown, header - 1).first().contains(QLatin1String("VENDOR")));
 }
 
 TEST_F(ScanReport, ThenServicesAreCutAndNamesLast)
@@ -196,6 +227,61 @@
     own.vendorInfo = QStringLiteral("Home-made");
     EXPECT_TRUE(table({own}).at(1).endsWith(QLatin1String("Home-made")));
     EXPECT_TRUE(csvLine(own).contains(QLatin1String("Home-made")));
+    // The same holds in a smaller block, for a private address and where no vendor is known.
+    for (const char *mac : {"00:11:32:78:90:01", "02:11:32:00:77:14", "00:11:33:00:77:14", "UNKNOWN"}) {
+        own.macAddress = QString::fromLatin1(mac);
+        EXPECT_EQ(vendorInTable(own), "Home-made") << mac;
+        EXPECT_EQ(vendorInCsv(own), "Home-made") << mac;
+    }
+}
+
+TEST_F(ScanReport, TheSmallestBlockNamesTheVendor)
+{
+    // The ends of the medium block, and the neighbours of the small block inside it.
+    for (const char *mac : {"00:11:32:70:00:01", "00:11:32:78:80:01", "00:11:32:78:A0:01", "00:11:32:7F:FF:FF"}) {
+        EXPECT_EQ(vendorInTable(withMac(mac)), "Medium Block") << mac;
+        EXPECT_EQ(vendorInCsv(withMac(mac)), "Medium Block") << mac;
+    }
+    // The first and the last address of the small block.
+    for (const char *mac : {"00:11:32:78:90:00", "00:11:32:78:9F:FF"}) {
+        EXPECT_EQ(vendorInTable(withMac(mac)), "Small Block") << mac;
+        EXPECT_EQ(vendorInCsv(withMac(mac)), "Small Block") << mac;
+    }
+    // Right beside the medium block the large one counts again, as for the usual MAC.
+    const QString large = vendorInTable(device(QStringLiteral("192.168.1.20")));
+    for (const char *mac : {"00:11:32:6F:FF:FF", "00:11:32:80:00:00"})
+        EXPECT_EQ(vendorInTable(withMac(mac)), large) << mac;
+}
+
+TEST_F(ScanReport, ALocallyAdministeredAddressIsPrivate)
+{
+    for (const char *mac : {"02:11:32:00:77:14", "06:11:32:00:77:14", "DE:AD:BE:EF:00:01"}) {
+        EXPECT_EQ(vendorInTable(withMac(mac)), "private") << mac;
+        EXPECT_EQ(vendorInCsv(withMac(mac)), "private") << mac;
+    }
+}
+
+TEST_F(ScanReport, AnAddressWithoutVendorIsADashOrAnEmptyCell)
+{
+    // A block that is not in the list, a group address, the address of zeros, and no MAC at all.
+    for (const char *mac : {"00:11:33:00:77:14", "01:11:32:00:77:14", "00:00:00:00:00:00", "UNKNOWN"}) {
+        EXPECT_EQ(vendorInTable(withMac(mac)), "-") << mac;
+        EXPECT_EQ(vendorInCsv(withMac(mac)), "") << mac;
+    }
+    // The MAC itself is still shown when nobody is known to own its block.
+    EXPECT_EQ(table({withMac("00:11:33:00:77:14")}).at(1), "192.168.1.20  00:11:33:00:77:14  -     -     -         no       -");
+}
+
+TEST_F(ScanReport, EachRowHasItsOwnVendor)
+{
+    const QStringList lines = table(
+        {withMac("00:11:32:78:90:01"), withMac("02:11:32:00:77:14"), withMac("00:11:33:00:77:14"), withMac("00:11:32:70:00:01")});
+    const QStringList expected = {
+        QStringLiteral("Small Block"), QStringLiteral("private"), QStringLiteral("-"), QStringLiteral("Medium Block")};
+    const int start = startOf(lines.at(0), QStringLiteral("VENDOR"));
+    // The rows keep the order of the devices, and every cell begins below its header.
+    for (qsizetype row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(lines.at(row + 1).mid(start), expected.at(row)) << lines.at(row + 1).toStdString();
 }
 
 TEST_F(ScanReport, CsvQuotesWhatNeedsIt)
